Callers that must not open a target first rely on `refusedTarget`, yet the tests ask it only about a read-only file named directly. Pin its answer for an empty spot, a writable file, the longest allowed names, a directory, a FIFO, a device, a socket, and links to regular files, read-only ones included. Asking must leave the target and its folder as they were, and a question that blocks must fail its test instead of hanging the suite. Replacing through a link needs the same care: absolute and relative links, to a file beside the link or in another folder, synced and not.

The header makes two promises about a target. `replaceFile` refuses anything but a regular file the user may write, and `refusedTarget` gives that same reason ahead of the write, or an empty text when the write would go ahead. The second promise exists for callers that must not open what stands at the path, because a FIFO would block them. The tests cover the first promise far better than the second.

Today `refusedTarget` is called in one place, the child of the read-only test, which asks about `path` and then tries the write. The node test, which has the FIFO, socket, device and directory, calls only `replaceFile`. The same holds for the directory test and for the one about long names. An implementation of `refusedTarget` that opened the FIFO, or answered with an empty text for a directory, would pass all of them.

The link test is thin in a similar way. It makes one link with `QFile::link(target, link)`, where `target` is an absolute path in the same folder, and replaces through it with `SyncToDisk::No`. Code that took the link's text and used it as a path relative to the working directory would pass, because an absolute text hides that mistake. A file in another folder is not tried either, so a temporary file left in the wrong folder has no chance to show.

I want the answer checked wherever the suite already sets up a target, next to the write it predicts. A separate suite that builds its own FIFOs, sockets and long names would repeat `make` and the name table, and the two would drift apart. Asking in the existing tests also states the actual contract, which is that the question and the write agree about the same object.

The question has to run in a child process. If `refusedTarget` opened a FIFO with no other end, a direct call would stop the whole test program with no failure message. `runInChild` already kills a child that overruns its timeout, so `askedAhead` uses it with 10000 ms and turns an unfinished child into "(no answer)". No expected reason equals that text, so a blocked or crashed question becomes an ordinary failed comparison.

In the node test that comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The `replaceFile` call after it still runs in the test process, and if the question blocks on a FIFO, the write may well block too. Stopping at the first wrong answer keeps that from hanging the suite.

Take a FIFO at `plik.bin`. At present the test calls `replaceFile`, expects "to nie jest zwykły plik" and checks the node's type, and `refusedTarget` is never reached. Afterwards the test first expects the same text from `askedAhead(path)`. If the question waited for a writer, the comparison would show "(no answer)" after ten seconds instead.

Saying that asking changes nothing needs more than a look at the contents, since a file rewritten with the same bytes reads the same. `expectUntouched` compares the inode, mode, owner, group, size and the modification and change times from `lstat`. It leaves out the access time, because reading a file back in a test may move it. The timestamps have limited granularity, so they can miss a very quick write, but they cannot fail for an object that was left alone. `lstat` also means that a link is judged as itself and not as what it names, so the node and read-only tests can examine both.

Where a write would go ahead, the answer must be empty. I check this with nothing at the path, where the folder must stay empty after the question, and with an existing empty file and one of 5000 bytes. The names of 250 and 255 bytes are asked about before the file is made and again before it is replaced. That catches a question that tries out a temporary name derived from the target, or that leaves a trial file behind.

An empty answer is no promise of room on the disk. With a file-size limit of 0 the question still has to give an empty text, and the write that follows fails with the reason for `EFBIG`. The child therefore returns "|" followed by that reason, and the earlier 5000 bytes must still be there untouched. This shows callers that they have to check the result of `replaceFile` even after a favourable answer.

For links I turn the single test into a table of absolute or relative text and a file beside the link or in another folder, each with and without the sync. For the relative link to another folder, the text is `../pliki/plik.bin`, which resolves only from the link's own folder. The present test never has such a text. The new one expects an empty answer, then "data" in the target, the same link text, and the same entries in both folders. I compare the two folders separately, because a joined list would look the same if `plik.bin` moved from one to the other.

I create these links with `symlink` rather than `QFile::link`, so that the text is exactly what the row asks for. The table has no chain of links and no dangling link. The header does not spell out either case, and a test should not settle that by guessing.

The read-only rows gain a `linked` field and three linked counterparts. The link stands in a folder of its own with mode 0755, since a temporary folder is probably closed to the unprivileged user, and the refusal would then come from the folder instead of the file. The expected message stays the reason for `EACCES` twice, or "|" for root. The inode check in the refused branch becomes part of `expectUntouched`, so it gets stricter rather than disappearing.

I leave two answers open on purpose: what `refusedTarget` says for a missing folder and for a name that is too long. The write fails in both cases, but the header does not say whether that reason is already known before anything is written. Apart from this, `lstatOf` and `linkText` have to stand near the top, because earlier tests now use them. The opening comment should also mention the question asked ahead.

@@ -1,8 +1,9 @@
 // Replacing a file whole or not at all: the new contents under any name the
 // system allows, a write cut short at any point, what stands in the way (a
 // folder, FIFO, device or socket stays as it is, and so does a file its user
-// may not write), permissions and links; with and without the sync to disk
-// where the two could differ.
+// may not write), permissions and links; what a caller that asks ahead of the
+// write is told, by a question that changes nothing; with and without the sync
+// to disk where the two could differ.
 #include "platform/file/replacefile.h"
 
 #include "support/childrun.h"
@@ -48,6 +49,49 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+struct stat lstatOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        st.st_mode = 0;
+    return st;
+}
+
+QByteArray linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
+// What stands at path (a link itself, not what it names) is still the one
+// that before describes. The times can show even a write of the same bytes;
+// the access time is left out, since the tests read the files themselves.
+void expectUntouched(const QString& path, const struct stat& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = lstatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
+// What refusedTarget says of path, asked in a child process: a question that
+// opened a FIFO would wait for its other end, and so fails one test instead of
+// holding up the whole suite. "(no answer)" equals no expected reason.
+QString askedAhead(const QString& path)
+{
+    const testsupport::ChildRun run =
+        testsupport::runInChild([] { return true; }, [&] { return refusedTarget(path); }, 10000);
+    return run.finished ? run.message : QStringLiteral("(no answer)");
 }
 
 class ReplaceFile : public ::testing::TestWithParam<SyncToDisk>
@@ -102,6 +146,10 @@
 {
     ASSERT_TRUE(QDir().mkpath(path));
     writeFile(path + QStringLiteral("/keep.txt"), "keep");
+    const struct stat before = lstatOf(path);
+
+    EXPECT_EQ(askedAhead(path), QStringLiteral("to nie jest zwykły plik"));
+    expectUntouched(path, before);
 
     EXPECT_EQ(replaceFile(path, pattern(1000), GetParam()), QStringLiteral("to nie jest zwykły plik"));
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -111,6 +159,48 @@
 
     EXPECT_EQ(replaceFile(dir.filePath(QStringLiteral("brak/plik.bin")), pattern(1000), GetParam()),
               systemReason(ENOENT));
+    EXPECT_EQ(testsupport::entries(dir.path()), QStringList{QStringLiteral("plik.bin")});
+}
+
+TEST_P(ReplaceFile, asking_ahead_of_a_write_that_would_go_gives_no_reason_and_changes_nothing)
+{
+    // Nothing there yet: the question makes no file, the write does.
+    EXPECT_EQ(askedAhead(path), QString());
+    EXPECT_TRUE(testsupport::entries(dir.path()).isEmpty());
+    EXPECT_EQ(replaceFile(path, pattern(3000), GetParam()), QString());
+    EXPECT_EQ(testsupport::readFile(path), pattern(3000));
+
+    // A file there, an empty one too: the question leaves it as it is.
+    for (const QByteArray& earlier : {QByteArray(), pattern(5000)}) {
+        SCOPED_TRACE(earlier.size());
+        writeFile(path, earlier);
+        const struct stat before = lstatOf(path);
+        EXPECT_EQ(askedAhead(path), QString());
+        expectUntouched(path, before);
+        EXPECT_EQ(testsupport::readFile(path), earlier);
+        EXPECT_EQ(testsupport::entries(dir.path()), QStringList{QStringLiteral("plik.bin")});
+
+        EXPECT_EQ(replaceFile(path, pattern(3000), GetParam()), QString());
+        EXPECT_EQ(testsupport::readFile(path), pattern(3000));
+    }
+}
+
+// The question writes nothing, so it needs no room; nor does its answer
+// promise any to the write after it.
+TEST_P(ReplaceFile, asking_ahead_needs_no_room_and_promises_none)
+{
+    const QByteArray earlier = pattern(5000);
+    writeFile(path, earlier);
+    const struct stat before = lstatOf(path);
+
+    const testsupport::ChildRun run = testsupport::runWithFileSizeLimit(0, [&] {
+        const QString answer = refusedTarget(path);
+        return QString(answer + u'|' + replaceFile(path, pattern(1000), GetParam()));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.message, QStringLiteral("|") + systemReason(EFBIG));
+    expectUntouched(path, before);
+    EXPECT_EQ(testsupport::readFile(path), earlier);
     EXPECT_EQ(testsupport::entries(dir.path()), QStringList{QStringLiteral("plik.bin")});
 }
 
@@ -128,6 +218,9 @@
         ASSERT_TRUE(folder.isValid());
         const QString at = folder.filePath(name);
         for (const QByteArray& data : {pattern(5000), pattern(3000)}) {   // made, then replaced
+            const QStringList before = testsupport::entries(folder.path());
+            EXPECT_EQ(askedAhead(at), QString());
+            EXPECT_EQ(testsupport::entries(folder.path()), before);
             EXPECT_EQ(replaceFile(at, data, GetParam()), QString());
             EXPECT_EQ(testsupport::readFile(at), data);
             EXPECT_EQ(testsupport::entries(folder.path()), QStringList{name});
@@ -187,29 +280,71 @@
     }
 }
 
-TEST(ReplaceFileLink, link_at_the_path_stays_and_the_file_it_names_is_replaced)
-{
+// A link at the path to a regular file. A relative text counts from the
+// link's own folder, whatever the working directory is.
+struct Link
+{
+    const char* name;
+    bool relative;     // else the text is the absolute path of the file
+    bool elsewhere;    // the file is in another folder, else beside the link
+};
+
+void PrintTo(const Link& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const Link kLinks[] = {
+    {"absolute_beside", false, false},
+    {"relative_beside", true, false},
+    {"absolute_elsewhere", false, true},
+    {"relative_elsewhere", true, true},
+};
+
+class ReplaceFileLink : public ::testing::TestWithParam<std::tuple<Link, SyncToDisk>>
+{
+};
+
+TEST_P(ReplaceFileLink, link_at_the_path_stays_and_the_file_it_names_is_replaced)
+{
+    const auto& [row, sync] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("plik.bin"));
-    const QString link = dir.filePath(QStringLiteral("dowiazanie.bin"));
+    const QString links = dir.filePath(QStringLiteral("dowiazania"));
+    const QString files = dir.filePath(QStringLiteral("pliki"));
+    ASSERT_TRUE(QDir().mkdir(links));
+    ASSERT_TRUE(QDir().mkdir(files));
+
+    const QString link = links + QStringLiteral("/dowiazanie.bin");
+    const QString target = (row.elsewhere ? files : links) + QStringLiteral("/plik.bin");
+    const QString relative = row.elsewhere ? QStringLiteral("../pliki/plik.bin") : QStringLiteral("plik.bin");
+    const QByteArray text = QFile::encodeName(row.relative ? relative : target);
     writeFile(target, "earlier");
-    ASSERT_TRUE(QFile::link(target, link));
-
-    ASSERT_EQ(replaceFile(link, "data", SyncToDisk::No), QString());
+    ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(link).constData()), 0) << std::strerror(errno);
+    const struct stat linkBefore = lstatOf(link);
+    const struct stat targetBefore = lstatOf(target);
+    const QStringList linksBefore = testsupport::entries(links);
+    const QStringList filesBefore = testsupport::entries(files);
+
+    EXPECT_EQ(askedAhead(link), QString());
+    expectUntouched(link, linkBefore);
+    expectUntouched(target, targetBefore);
+
+    ASSERT_EQ(replaceFile(link, "data", sync), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(linkText(link), text);
     EXPECT_EQ(testsupport::readFile(target), "data");
-    EXPECT_EQ(testsupport::entries(dir.path()),
-              (QStringList{QStringLiteral("dowiazanie.bin"), QStringLiteral("plik.bin")}));
-}
-
-struct stat lstatOf(const QString& path)
-{
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        st.st_mode = 0;
-    return st;
-}
+    EXPECT_EQ(testsupport::entries(links), linksBefore);
+    EXPECT_EQ(testsupport::entries(files), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReplaceFileLink,
+                         ::testing::Combine(::testing::ValuesIn(kLinks),
+                                            ::testing::Values(SyncToDisk::No, SyncToDisk::Yes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) == SyncToDisk::Yes ? "_synced" : "_not_synced");
+                         });
 
 // A read-only file: not replaced for a user who is not root, whether the file
 // is the user's own or another user's in a folder everyone may write (where a
@@ -219,6 +354,7 @@
     const char* name;
     bool asRoot;       // else as a user who is not root
     bool ownFile;      // else another user's, in a folder everyone may write
+    bool linked;       // reached by a link in a third folder, else by its own path
 };
 
 void PrintTo(const ReadOnly& row, std::ostream* os)
@@ -227,9 +363,12 @@
 }
 
 const ReadOnly kReadOnly[] = {
-    {"own_file", false, true},
-    {"another_users_file_in_a_folder_everyone_may_write", false, false},
-    {"as_root", true, true},
+    {"own_file", false, true, false},
+    {"another_users_file_in_a_folder_everyone_may_write", false, false, false},
+    {"as_root", true, true, false},
+    {"link_to_own_file", false, true, true},
+    {"link_to_another_users_file_in_a_folder_everyone_may_write", false, false, true},
+    {"link_as_root", true, true, true},
 };
 
 class ReplaceFileReadOnly : public ::testing::TestWithParam<std::tuple<ReadOnly, SyncToDisk>>
@@ -249,11 +388,23 @@
     const testsupport::ReadOnlyFile file(QStringLiteral("raport.pdf"), earlier, user, row.ownFile);
     ASSERT_EQ(file.error(), "");
     const QString& path = file.path();
+
+    // The link's folder lets the user through: only the file may refuse.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(links.path()).constData(), 0755), 0);
+    const QString link = links.filePath(QStringLiteral("dowiazanie.pdf"));
+    if (row.linked) {
+        ASSERT_TRUE(QFile::link(path, link));
+    }
+    const QString& asked = row.linked ? link : path;
+    const QByteArray textBefore = linkText(link);
+    const QStringList linksBefore = testsupport::entries(links.path());
     const struct stat before = lstatOf(path);
 
     // What a caller that must not open the file first is told, then the write.
     const testsupport::ChildRun run = testsupport::runInChild([&] { return testsupport::becomeUser(user); }, [&] {
-        return refusedTarget(path) + u'|' + replaceFile(path, pattern(1000), sync);
+        return refusedTarget(asked) + u'|' + replaceFile(asked, pattern(1000), sync);
     });
     ASSERT_TRUE(run.finished) << "the child could not become uid " << user.uid << " or did not end";
 
@@ -265,10 +416,12 @@
         EXPECT_EQ(testsupport::readFile(path), pattern(1000));
     } else {
         EXPECT_EQ(run.message, systemReason(EACCES) + u'|' + systemReason(EACCES));
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        expectUntouched(path, before);
         EXPECT_EQ(testsupport::readFile(path), earlier);
     }
     EXPECT_EQ(testsupport::entries(file.folder()), QStringList{QStringLiteral("raport.pdf")});
+    EXPECT_EQ(linkText(link), textBefore);
+    EXPECT_EQ(testsupport::entries(links.path()), linksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ReplaceFileReadOnly,
@@ -303,13 +456,6 @@
 
 // The numbers of the null device: harmless should anything write to the node.
 const dev_t kDevice = makedev(1, 3);
-
-QByteArray linkText(const QString& path)
-{
-    char text[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
-    return n < 0 ? QByteArray() : QByteArray(text, n);
-}
 
 class ReplaceFileNode : public ::testing::TestWithParam<std::tuple<Node, SyncToDisk>>
 {
@@ -365,6 +511,15 @@
     }
     const QByteArray link = linkText(path);
     const QStringList before = testsupport::entries(dir.path());
+    const struct stat nodeBefore = lstatOf(at);
+    const struct stat pathBefore = lstatOf(path);
+
+    // A question that blocks ends the test here: the write below runs in this
+    // process and could block as well.
+    ASSERT_EQ(askedAhead(path), QStringLiteral("to nie jest zwykły plik"));
+    expectUntouched(at, nodeBefore);
+    expectUntouched(path, pathBefore);
+    EXPECT_EQ(testsupport::entries(dir.path()), before);
 
     EXPECT_EQ(replaceFile(path, pattern(1000), sync), QStringLiteral("to nie jest zwykły plik"));
 
@@ -377,6 +532,8 @@
         EXPECT_EQ(testsupport::entries(at), QStringList{QStringLiteral("keep.txt")});
         EXPECT_EQ(testsupport::readFile(at + QStringLiteral("/keep.txt")), "keep");
     }
+    expectUntouched(at, nodeBefore);
+    expectUntouched(path, pathBefore);
     EXPECT_EQ(linkText(path), link);
     EXPECT_EQ(testsupport::entries(dir.path()), before);
 }
